Stopping a sound, pausing or resuming the game, freeing a clip that is still playing, and muting or sharply changing a voice's volume can all leave a click in the output. The mix jumps straight from one level to another at a buffer boundary. On devices where the limiter runs, these cuts should be eased over a few milliseconds. Nothing should change for the code driving the backend: a stopped voice stops playing at once and its channel is free, volumes read back as set, and the output still respects the limiter's ceiling. Small volume steps may stay as they are.

Every sudden change in this backend takes effect between two mixed buffers. `Stop` calls `Mix_HaltChannel`, `SetPaused` calls `Mix_Pause(-1)` or `Mix_Resume(-1)`, `SetGain` calls `Mix_Volume`, and `FreeClip` calls `Mix_FreeChunk`, which halts the channels still playing the chunk. The last frame of one buffer can hold a loud sample while the first frame of the next holds silence or a very different level. The ear hears that step as a click.

A pause shows it with numbers. Say the last sample that reaches `LimitMix` before the pause is 4000, and nothing else is playing. The next buffer is all zeros, so the signal falls by 4000 in one frame. The channels are summed at a quarter of their level and the limiter restores it, so at the output the step is about 16000 out of 32767. `LimitMix` only hands the buffer to `MixLimiter`, which controls level and has no reason to repair a step downwards.

The obvious remedy is SDL_mixer's own fade, `Mix_FadeOutChannel`. I reject it for two reasons. SDL_mixer applies a fade by changing the channel volume once per buffer, so a fade of a few milliseconds is still a step. It also keeps the channel busy until the fade ends. The audio system polls `IsPlaying` and expects a stopped voice to be gone, and `FreeChannel` should be able to reuse the channel at once. A fade would also do nothing for a global pause, because paused channels are not mixed.

The post-mix effect is the better place, because it runs on every buffer, even when no channel contributes to it. I add a small class, `CutSmoother`, that remembers the last frame it let through. When a buffer is marked as following a cut, it takes the difference between that remembered frame and the buffer's first frame, adds it back in full at the first frame, and fades it to nothing over 5 ms. The calls to the mixer stay as immediate as they are now.

In the pause example at 44100 frames per second, the ramp is 44100 * 5 / 1000 = 220 frames long. The difference is 4000 - 0, so the first frame of the silent buffer comes out as 4000. After 110 frames the weight is 0.5 and the sample is 2000, and from the 221st frame on the buffer is untouched silence. A resume works the other way round. If the remembered frame is 0 and the first sample is 4000, the difference is -4000, so the sound begins at 0 and grows into its real waveform.

The weight is `t * t * (3 - 2 * t)` rather than a straight line, because its slope is zero at both ends and the ramp adds no corner of its own. A ramp can be longer than a buffer when the device uses small buffers, so the remaining frame count carries over from one call to the next. The remembered frame is the smoothed output, not the raw input, so a second cut in the middle of a ramp continues from what is actually being sent on.

The smoother has to run before the limiter. Adding an offset after the limiter could push a sample past the ceiling, whereas before it the offset is just more signal for the limiter to control. The sum is clamped to the 16-bit range before it is stored. If the mixing format is not 16-bit, `StartLimiter` returns before the effect is registered, so such a device behaves exactly as it does now, without smoothing.

The mark crosses from the main thread to the audio thread, so it is an atomic flag, and it is the only thing the two sides share while the effect runs. The order of marking matters. If I mark only before the halt, a buffer mixed in between uses up the mark and the real jump goes uncorrected. If I mark only after it, a buffer mixed in between already contains the jump. A scope object, `CutScope`, therefore marks both before and after. When no buffer runs in between, the two marks collapse into one. When one does, the worst result is that an ordinary boundary gets smoothed as well.

That extra smoothing has a small cost, which is why I do not mark every buffer. The smoother sees only the whole mix, so the difference it measures also contains the normal sample-to-sample movement of the voices that keep playing. For most material this is small, but for bright, noisy sound it adds a short, soft bump. Marks are therefore set only when something audible changes. `Stop` and `FreeClip` check that an affected channel plays above volume 0 and that the backend is not paused, and `SetPaused` checks that some channel plays above volume 0.

For `SetGain` I use a threshold of `MIX_MAX_VOLUME / 8`, which is 16 steps. A gain going from 1 to 0.5 moves the channel volume from 128 to 64, a step of 64, and is smoothed. A gain going from 0.5 to 0.45 moves it from 64 to 58, a step of 6, and is left alone. Muting a voice at full volume is a step of 128 and is smoothed, and so is unmuting it. Comparing volumes handles mute and volume changes by one rule, and it also covers code that sets a volume straight to zero.

Volume changes made during a pause need no mark, since nothing is heard. The resume that follows then eases in from silence at whatever volume is set by that time. The resume check counts paused channels because `Mix_Playing` reports them as playing. That is exactly what I need there, since they are about to become audible.

The smoother lives beside the other process-wide state, which fits because only one backend can be open at a time. It uses fixed arrays for up to 8 output channels, the most SDL opens a device with, so it never allocates on the audio thread. `StartLimiter` prepares it before registering the effect, so frames and marks from an earlier device do not leak into a new one. The destructor already unregisters the effect while the limiter is alive, and that wait now protects the smoother's state as well.

Closing the backend is one cut that I leave alone. The destructor halts all channels and closes the device straight afterwards, so there is no later buffer in which a ramp could reliably play. Waiting for one would slow down shutdown for very little gain.

Tests should listen to the final mix around a pause, a resume and a stop of a loud sustained tone. They should check that neighbouring samples across the boundary stay close and that the output is silent once the ramp is over. They should also check that `IsPlaying` is false immediately after `Stop`, that `ChannelVolume` reads back the new volume directly after `SetGain`, and that no sample passes the limiter's ceiling when many loud voices are cut together. A test that expects silence in the very first buffer after a cut would have to allow for the 5 ms, so any existing check of that kind still has to be looked for.

@@ -4,6 +4,8 @@
  * and hands out a new voice id. The tie is kept both ways, in channelVoice and voiceChannel, and
  * later calls go through Channel, which accepts an entry only when both agree. A voice that ends
  * by itself keeps its entries until FreeChannel reuses the channel or Stop names the voice.
+ * Halts, pauses and large volume steps act at once on the channels; the jump they leave in the
+ * mix is eased by CutSmoother, which runs ahead of the limiter in the post-mix effect.
  */
 #include "engine/audio/AudioBackendMixer.h"
 
@@ -11,7 +13,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -22,6 +28,11 @@
 namespace {
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 256;
+constexpr int kMaxOutputs = 8;   // SDL opens a device with at most 8 output channels (7.1)
+constexpr int kSmoothingMs = 5;  // how long the jump of a cut takes to fade
+// The smallest change of a channel's volume that is smoothed: 128 / 8 = 16 steps. Smaller ones,
+// such as those of a volume slider, make too small a jump to be worth it.
+constexpr int kSmoothedStep = MIX_MAX_VOLUME / 8;
 bool mixerInUse = false;  // SDL_mixer's channels are process-wide: one backend at a time
 // After a failed open SDL's audio subsystem stays up (once) for the rest of the process:
 // quitting it joins SDL's device-watch thread, which with ALSA sleeps 100 ms between looks, and
@@ -32,12 +43,105 @@
 // headroom of 3 would give 42, and 42 * 3 is 126, short of full scale.
 static_assert(AudioBackendMixer::kMasterVolume * kMixHeadroom == MIX_MAX_VOLUME);
 
-// The post-mix effect, on SDL's audio thread: it touches the limiter and the buffer only.
+// Eases the jump that a sudden change leaves in the mix. A halt, a pause or a volume step takes
+// effect between two buffers, so the last frame of one and the first frame of the next can lie
+// far apart, which is heard as a click. In a buffer marked as following a cut, that difference is
+// added back in full at the first frame and fades to nothing over kSmoothingMs.
+// MarkCut is called on the main thread and Process on the audio thread; while the effect is
+// registered they share the atomic flag only.
+class CutSmoother {
+  public:
+    // Call only while the effect is not registered: this writes the audio thread's state.
+    void Prepare(int sampleRate, int outputCount) {
+        outputs = static_cast<size_t>(std::clamp(outputCount, 1, kMaxOutputs));
+        rampFrames = std::max(sampleRate * kSmoothingMs / 1000, 1);
+        rampLeft = 0;
+        last.fill(0);
+        offset.fill(0.0f);
+        cut = false;
+    }
+
+    void MarkCut() { cut = true; }
+
+    // Works in place on interleaved frames; allocates nothing and takes no lock.
+    void Process(std::span<int16_t> samples) {
+        const size_t frames = samples.size() / outputs;
+        if (frames == 0) return;
+        if (cut.exchange(false)) {
+            for (size_t out = 0; out < outputs; ++out)
+                offset[out] = static_cast<float>(last[out] - samples[out]);
+            rampLeft = rampFrames;
+        }
+        // A ramp longer than the buffer goes on in the next one.
+        for (size_t frame = 0; frame < frames && rampLeft > 0; ++frame, --rampLeft) {
+            // From 1 down to 0 with a flat start and end, so the ramp has no corners: halfway
+            // through, t = 0.5 gives 0.25 * 2 = 0.5.
+            const float t = static_cast<float>(rampLeft) / static_cast<float>(rampFrames);
+            const float weight = t * t * (3.0f - 2.0f * t);
+            for (size_t out = 0; out < outputs; ++out) {
+                int16_t& sample = samples[frame * outputs + out];
+                sample = static_cast<int16_t>(std::clamp(
+                    std::lround(sample + offset[out] * weight), -32768L, 32767L));
+            }
+        }
+        // The smoothed frame is kept, so a cut in the middle of a ramp goes on from what was
+        // really sent.
+        for (size_t out = 0; out < outputs; ++out)
+            last[out] = samples[(frames - 1) * outputs + out];
+    }
+
+  private:
+    std::atomic<bool> cut{false};
+    size_t outputs = 2;
+    int rampFrames = 1;
+    int rampLeft = 0;
+    std::array<int16_t, kMaxOutputs> last{};  // the last frame of the buffer before
+    std::array<float, kMaxOutputs> offset{};  // the jump being faded, per output channel
+};
+
+CutSmoother smoother;  // one is enough: one backend at a time
+
+// Marks the mix before and after a sudden change. A buffer mixed between the first mark and the
+// change uses that mark up, and the second one then covers the change; a buffer mixed between the
+// change and the second mark is covered by the first.
+class CutScope {
+  public:
+    explicit CutScope(bool audible) : active(audible) {
+        if (active) smoother.MarkCut();
+    }
+    ~CutScope() {
+        if (active) smoother.MarkCut();
+    }
+    CutScope(const CutScope&) = delete;
+    CutScope& operator=(const CutScope&) = delete;
+
+  private:
+    const bool active;
+};
+
+// Whether the channel plays at a volume above 0. Paused channels count, as in Mix_Playing.
+bool IsAudible(int ch) {
+    return Mix_Playing(ch) != 0 && Mix_Volume(ch, -1) > 0;
+}
+
+// Whether any channel is audible; given a chunk, only the channels playing it count.
+bool AnyAudible(int channelCount, const Mix_Chunk* chunk = nullptr) {
+    for (int ch = 0; ch < channelCount; ++ch) {
+        if ((!chunk || Mix_GetChunk(ch) == chunk) && IsAudible(ch)) return true;
+    }
+    return false;
+}
+
+// The post-mix effect, on SDL's audio thread: it touches the smoother, the limiter and the
+// buffer only.
 void SDLCALL LimitMix(int, void* stream, int bytes, void* limiter) {
     // SDL_mixer passes the length in bytes but the span counts 16-bit samples, so 4096 bytes
     // become 2048 samples.
-    static_cast<MixLimiter*>(limiter)->Process(
-        {static_cast<int16_t*>(stream), static_cast<size_t>(bytes) / sizeof(int16_t)});
+    const std::span<int16_t> samples(static_cast<int16_t*>(stream),
+                                     static_cast<size_t>(bytes) / sizeof(int16_t));
+    // The smoother goes first, so that what it adds stays under the limiter's ceiling too.
+    smoother.Process(samples);
+    static_cast<MixLimiter*>(limiter)->Process(samples);
 }
 }  // namespace
 
@@ -87,6 +191,8 @@
         return;
     }
     limiter = std::make_unique<MixLimiter>(frequency, channels);
+    // Before the effect is registered, while the audio thread cannot be in the smoother yet.
+    smoother.Prepare(frequency, channels);
     if (Mix_RegisterEffect(MIX_CHANNEL_POST, LimitMix, nullptr, limiter.get()) == 0) {
         Log::Warning(std::string("audio: no limiter on the mix: ") + Mix_GetError());
         limiter.reset();
@@ -101,7 +207,8 @@
 // device closes.
 AudioBackendMixer::~AudioBackendMixer() {
     Mix_HaltChannel(-1);
-    // Unregistering waits for a running mix to end, so the audio thread lets go of the limiter.
+    // Unregistering waits for a running mix to end, so the audio thread lets go of the limiter
+    // and the smoother. This last cut is not smoothed: the device closes right after it.
     if (limiter) Mix_UnregisterEffect(MIX_CHANNEL_POST, LimitMix);
     Mix_MasterVolume(MIX_MAX_VOLUME);
     for (auto& [handle, chunk] : chunks) Mix_FreeChunk(chunk);
@@ -142,6 +249,7 @@
 void AudioBackendMixer::FreeClip(uint32_t handle) {
     auto it = chunks.find(handle);
     if (it == chunks.end()) return;
+    const CutScope cut(!paused && AnyAudible(ChannelCount(), it->second));
     Mix_FreeChunk(it->second);  // halts the channels still playing it
     chunks.erase(it);
 }
@@ -203,6 +311,9 @@
         // behind.
         voiceChannel.erase(voice);
         if (ch < 0) continue;
+        // The channel is free at once; only the jump in the mix is eased. During a pause there
+        // is nothing to hear and so no jump.
+        const CutScope cut(!paused && IsAudible(ch));
         Mix_HaltChannel(ch);
         channelVoice[ch] = 0;
     }
@@ -212,7 +323,13 @@
                                 std::span<const AudioVoiceGain> voices) {
     for (const AudioVoiceGain& v : voices) {
         const int ch = Channel(v.voice);
-        if (ch >= 0) Mix_Volume(ch, MixerVolume(v.gain));
+        if (ch < 0) continue;
+        const int volume = MixerVolume(v.gain);
+        // Muting at full volume is a step of 128 and is smoothed; a gain going from 0.5 to 0.45
+        // is a step of 64 - 58 = 6 and is not.
+        const int step = std::abs(volume - Mix_Volume(ch, -1));
+        const CutScope cut(!paused && step >= kSmoothedStep && Mix_Playing(ch) != 0);
+        Mix_Volume(ch, volume);
     }
 }
 
@@ -224,6 +341,9 @@
 
 void AudioBackendMixer::SetPaused(bool value) {
     if (paused == value) return;
+    // Both ways are a jump: to silence on a pause and out of it on a resume. IsAudible counts
+    // paused channels, so the check holds for the channels about to resume as well.
+    const CutScope cut(AnyAudible(ChannelCount()));
     paused = value;
     if (paused) {
         Mix_Pause(-1);
